A program or command script whose output is to be captured should always be created by this process. Today, when the output pipe cannot be made, a request with no time limit, opened file or user to run as silently goes through the shell's "open" action instead. A shortage of system resources therefore changes how the program starts and which start errors the caller sees. The way a request is started should follow from the request alone and be settled in one place, together with the refusals. If the pipe fails, the program should still run, reported as not captured.

The question I start from is what decides how a request is started. At present `ThroughShell` decides it, and its second parameter is called `capture`, which reads like a property of the request. The caller, however, passes `output.valid()`, which says whether a pipe exists. Those two agree on every ordinary day and differ exactly when making the pipe fails.

The difference matters for one group of requests. If `opened` or `as_user` is set, `ThroughShell` returns false at its first line, so the pipe plays no part. If there is a time limit on a program or command script, the `limited && CanCaptureOutput(request.file)` term keeps the request away from the shell as well. What remains is a captured program or script with no limit, started by name as this process's own account. For that one, the pipe alone chooses the route.

A concrete request shows it. Take `file` as `tool.exe`, `wait` and `capture_output` true, `timeout_ms` 0, and neither `opened` nor `as_user`. In `StartProgram`, `capture` is true, so an `OutputPipe` is attempted. If it is valid, `ThroughShell(request, true)` is false and the program is created suspended. If it is not, `ThroughShell(request, false)` evaluates `!(false || false)`, which is true, and the same request goes to `StartThroughShell`.

That fallback is awkward because the two routes are not equivalent. The shell may apply its own rules to a start, and its errors are probably not always those that `CreateProcessW` gives. The comment at the top of the file also promises that every program or script whose output is captured is created suspended and resumed by the containment step. A failed pipe should cost the caller the output, and nothing else about the start.

The smallest repair would be to pass `capture` instead of `output.valid()` to `ThroughShell`. I don't want to stop there, because the cause is that the decision is spread out. `limited` is computed in `ThroughShell` and again in `StartProgram`, the file's kind is asked about in both, and `StartContained` tests `request.opened` a further time to pick between the two creating calls. Another condition added to one of these places could easily drift from the others.

So I settle the request once, in `ChooseStart`, before a pipe, job or process is made for it. It fills a `StartChoice` holding a `StartRoute` and the two flags `limited` and `capture`. The route has three values, because there really are three starts: the shell's action, creation by file name, and creation of exactly the file the caller judged. `StartContained` then only follows the route. As `ChooseStart` never receives the pipe, it cannot depend on it.

The refusals belong in the same function. An opened file without a native handle, a document to be run as a user, and parameters beyond the limit are all judged from the request, and they already come before anything is made. I keep their order and their errors: `ERROR_INVALID_HANDLE` first, then `ERROR_NOT_SUPPORTED`, then whatever `ArgumentsWithinLimit` reports, with `arguments_too_long` set. A request that breaks two of these rules therefore still gets the same answer as before.

With the new lines, the `tool.exe` request gets `capture` true and therefore `kCreated`, whatever happens to the pipe afterwards. If the pipe fails, `write` is null, the `inherited` vector stays empty, and `CreateSuspended` gets a null output. This is no new combination: a program with a time limit and no captured output already passes null and an empty vector through the same call. As its declaration describes it, such a program gets a console of its own.

A document shows the other side. With `file` as `notes.txt` and the same flags, `CanCaptureOutput` is false on Windows, so `capture` is false and the route stays at its default, `kShell`. Giving it a `timeout_ms` of 5000 sets `limited`, but the route still needs a creatable file, so it remains with the shell and `TakeRunning` puts it into the job late. Both results match what the present conditions give.

An opened file needs a little care. A request with both `opened` and `as_user` must take `kOpened`, since the present ternary prefers `CreateOpenedProgram` whenever `opened` is set, and that call receives the account anyway. I therefore test `opened` first. An opened document also gets `kOpened` rather than a refusal of my own, because `CreateOpenedProgram` already answers that case with its own error, `ERROR_BAD_EXE_FORMAT`. The hook before the use of an opened file runs for the same requests as now.

I considered failing the request outright when the pipe cannot be made. That would be a larger change for callers: today the program still runs in that case, and the undo run, for instance, asks for captured output only because a step wants it logged. `ProgramResult` already has `output_captured` to say that the output is missing, and it stays false when the pipe is not valid. Running the program and reporting honestly is the better outcome.

One consequence is visible and intended. When the pipe fails for such a request, `start_error` now comes from process creation rather than from the shell. A program that requires elevation would then probably be refused where the shell might have asked for consent. This is what the same program gets when its pipe is fine, so the caller now sees one behaviour in place of two.

For the creating half of `StartContained`, I replace the nested conditional expressions with a plain branch on the route. The handle list becomes a small vector that receives `write` only when it exists, so the missing pipe is handled where a reader looks for it. The step after creation is untouched: a failure still returns false before `containment->Run`.

Tests should pin the routes by what they produce. A captured program without a limit should still report `output_captured` and its exit code, and a document should still go to the shell. Each refusal should keep its error, including a request that has an unopened `opened` file and a document to be run as a user, which must give `ERROR_INVALID_HANDLE`. The failing pipe itself is hard to provoke without a hook, so that case rests mainly on `ChooseStart` not knowing about the pipe. If a hook for it is ever made, the check is that the program starts, has its exit code and reports no captured output.

@@ -2,7 +2,8 @@
 // program or command script whose output is captured, that has a time limit,
 // that was opened and judged or that runs as a session's user is created
 // suspended and resumed by the one containment step; the rest goes through
-// the shell's "open" action.
+// the shell's "open" action. Which way a request takes is settled from the
+// request alone, before a pipe, a job or a process is made for it.
 #include "Platform/process/process.h"
 
 #include <windows.h>
@@ -34,20 +35,58 @@
 void IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
                             uintptr_t) {}
 
-// Whether the request is started by the shell: without captured output, a
-// time limit, an opened file or a user to run as, or for a document, which
-// only the shell can open.
-bool ThroughShell(const ProgramRequest& request, bool capture) {
-  if (request.opened != nullptr || request.as_user != nullptr) return false;
-  const bool limited = request.wait && request.timeout_ms > 0;
-  return !(capture || (limited && CanCaptureOutput(request.file)));
+// The ways a request can be started.
+enum class StartRoute {
+  kShell,    // the shell's "open" action: it runs at once
+  kCreated,  // created suspended, by the request's file name
+  kOpened,   // created suspended, as exactly the file the caller judged
+};
+
+// What is settled about a request before anything is made for it.
+struct StartChoice {
+  StartRoute route = StartRoute::kShell;
+  bool limited = false;  // it has a time limit, so a job is to hold it
+  bool capture = false;  // its output is to go to a pipe
+};
+
+// Settles how the request is started, from the request alone: whether its
+// pipe can be made later changes nothing here. False, with the error in
+// result, for a request that is refused before anything is tried.
+bool ChooseStart(const ProgramRequest& request, StartChoice* choice, ProgramResult* result) {
+  if (request.opened != nullptr && request.opened->native() == nullptr) {
+    result->start_error = ERROR_INVALID_HANDLE;
+    return false;
+  }
+  // Only a program or command script can be created as another user; a
+  // document is opened by the shell, which runs as this process.
+  const bool creatable = CanCaptureOutput(request.file);
+  if (request.as_user != nullptr && !creatable) {
+    result->start_error = ERROR_NOT_SUPPORTED;
+    return false;
+  }
+  // What the system would refuse is not tried: the plan asks the same.
+  if (!ArgumentsWithinLimit(request.file, request.parameters, &result->start_error)) {
+    result->arguments_too_long = true;
+    return false;
+  }
+  choice->limited = request.wait && request.timeout_ms > 0;
+  choice->capture = request.wait && request.capture_output && creatable;
+  // The shell keeps what asks for none of these, and a document, which only
+  // the shell can open.
+  if (request.opened != nullptr) {
+    choice->route = StartRoute::kOpened;
+  } else if (request.as_user != nullptr || choice->capture || (choice->limited && creatable)) {
+    choice->route = StartRoute::kCreated;
+  }
+  return true;
 }
 
 // Starts the request; the process is running, in its job when it has a
 // time limit, or null when the shell gave none. False with the error.
-bool StartContained(const ProgramRequest& request, const OutputPipe& output,
-                    Containment* containment, HANDLE* process, DWORD* process_id, uint32_t* error) {
-  if (ThroughShell(request, output.valid())) {
+bool StartContained(const ProgramRequest& request, const StartChoice& choice,
+                    const OutputPipe& output, Containment* containment, HANDLE* process,
+                    DWORD* process_id, uint32_t* error) {
+  if (choice.route == StartRoute::kShell) {
     if (!win32::StartThroughShell(request, process, error)) return false;
     if (*process != nullptr) *process_id = GetProcessId(*process);
     containment->TakeRunning(*process);
@@ -55,19 +94,25 @@
   }
   win32::Account account;
   if (request.as_user != nullptr && !account.TakeUser(*request.as_user, error)) return false;
+  // Null when no output is wanted or its pipe could not be made: the program
+  // is created all the same, only not captured.
   const HANDLE write = output.valid() ? output.write_handle() : nullptr;
   Suspended started;
-  // A signed item: exactly the judged file, or nothing.
-  const bool created =
-      request.opened != nullptr
-          ? win32::CreateOpenedProgram(request, write, account, &started, error)
-          : win32::CreateSuspended(
-                win32::CommandLineFor(request.file, request.file, request.parameters),
-                write != nullptr ? std::vector<HANDLE>{write} : std::vector<HANDLE>(),
-                write,
-                account,
-                &started,
-                error);
+  bool created = false;
+  if (choice.route == StartRoute::kOpened) {
+    // A signed item: exactly the judged file, or nothing.
+    created = win32::CreateOpenedProgram(request, write, account, &started, error);
+  } else {
+    std::vector<HANDLE> inherited;
+    if (write != nullptr) inherited.push_back(write);
+    created = win32::CreateSuspended(
+        win32::CommandLineFor(request.file, request.file, request.parameters),
+        inherited,
+        write,
+        account,
+        &started,
+        error);
+  }
   if (!created) return false;
   containment->Run(&started);
   *process = started.process;
@@ -92,29 +137,15 @@
 ProgramResult StartProgram(const ProgramRequest& request) {
   win32::KeepRuntimeFilesFromChildren();
   ProgramResult result;
-  if (request.opened != nullptr && request.opened->native() == nullptr) {
-    result.start_error = ERROR_INVALID_HANDLE;
-    return result;
-  }
-  // Only a program or command script can be created as another user; a
-  // document is opened by the shell, which runs as this process.
-  if (request.as_user != nullptr && !CanCaptureOutput(request.file)) {
-    result.start_error = ERROR_NOT_SUPPORTED;
-    return result;
-  }
-  // What the system would refuse is not tried: the plan asks the same.
-  if (!ArgumentsWithinLimit(request.file, request.parameters, &result.start_error)) {
-    result.arguments_too_long = true;
-    return result;
-  }
-  if (request.opened != nullptr) win32::RunBeforeOpenedUse();
-  const bool limited = request.wait && request.timeout_ms > 0;
-  Containment containment(limited);
-  const bool capture = request.wait && request.capture_output && CanCaptureOutput(request.file);
-  OutputPipe output(capture);
+  StartChoice choice;
+  if (!ChooseStart(request, &choice, &result)) return result;
+  if (choice.route == StartRoute::kOpened) win32::RunBeforeOpenedUse();
+  Containment containment(choice.limited);
+  OutputPipe output(choice.capture);
   HANDLE process = nullptr;
   DWORD process_id = 0;
-  if (!StartContained(request, output, &containment, &process, &process_id, &result.start_error)) {
+  if (!StartContained(
+          request, choice, output, &containment, &process, &process_id, &result.start_error)) {
     return result;
   }
   result.started = true;
@@ -123,7 +154,7 @@
 
   // Opening a document may give no process; then there is no exit code.
   if (process != nullptr) {
-    if (limited) {
+    if (choice.limited) {
       containment.Supervise(process, process_id, request, &result, read_while_waiting);
     } else if (request.wait) {
       win32::WaitTicking(process, INFINITE, request.while_waiting, read_while_waiting);
@@ -135,6 +166,7 @@
     }
     CloseHandle(process);
   }
+  // Without a pipe, wanted or not, output_captured stays false.
   if (output.valid()) {
     output.ReadRest(win32::kLastOutputRead);
     result.output = output.Kept();
